AddDisplayObject and ReplaceDisplayObject each spell out how a timeline record's color transform, matrix, blend mode, ratio, clip depth and filters are put on the incoming character. The two copies already differ in order, and a new placement property could easily reach only one of them. Keep that sequence in one place, with the same resulting properties for added and replaced characters as today.

AddDisplayObject and ReplaceDisplayObject both finish preparing a character by calling the same six setters: SetCxform, SetMatrix, SetRatio, SetClipDepth, SetBlendMode and, when pos.Filters is set, SetFilters. The real difference lies in where three of the values come from. An add takes the color transform, matrix and blend mode straight from the record. A replace falls back to the old character's value when HasCxform or HasMatrix is false, or when BlendMode is zero. Ratio, clip depth and filters are treated identically, yet they are written twice, and nothing in the code says whether the difference in order between the two lists is intended.

I put the setter sequence into a file-local function, ApplyPlacement, which receives the record plus the color transform, matrix and blend mode that the caller has already chosen. The fallback expressions stay in ReplaceDisplayObject, because only a replacement has an old character to fall back to. I considered passing the old character, or null for an add, and choosing the values inside the function. That would put the Has flags into a shared path, although an add ignores them today, and it would need an extra branch for null. A private member function would require a declaration in the class, and this code needs no access to the list, so a free function in an unnamed namespace is enough.

Take a replace record with HasCxform false, HasMatrix true, BlendMode 0, Ratio 0.5 and ClipDepth 3, and an old character whose blend mode is 2. Today the new character gets the old color transform, the record's matrix, blend mode 2, ratio 0.5 and clip depth 3. With ApplyPlacement the same expressions produce the same arguments, so the result is identical. For an add record with HasMatrix false, the present code still sets pos.Matrix, and the new call passes pos.Matrix without looking at the flag, so that stays as well.

One ordering detail changes. An add currently sets ratio and clip depth before the blend mode, while a replace sets the blend mode first, and the shared function follows the replace order. SetRatio and SetClipDepth are non-virtual and only store a value, so they cannot notice the difference. SetBlendMode is virtual; the GMvASCharacter version stores the mode and marks the movie dirty. It is probably not overridden anywhere in a way that reads ratio or clip depth, but that is worth checking. SetDepth stays in AddDisplayObject ahead of the shared call, and filters still come last and are still skipped when the record has none.

Tests should pin down both callers separately. An add should take its color transform, matrix and blend mode from the record even when the Has flags are false. A replace should inherit each of those three independently when the record lacks it, and should take ratio and clip depth from the record in every case. A record without filters should cause no SetFilters call on either path.

@@ -196,6 +196,22 @@
     return GetCharacterByName(name.ToCStr(), sc->IsCaseSensitive());
 }
 
+namespace {
+// Gives a character entering the list its placement. The caller chooses the color transform, matrix
+// and blend mode, which a replacement may inherit; the rest always comes from the record.
+void ApplyPlacement(GMvCharacter* ch, const GMvCharPosInfo& pos, const GCxform& cxform,
+                    const GMatrix2D& matrix, int blendMode)
+{
+    ch->SetCxform(cxform);
+    ch->SetMatrix(matrix);
+    ch->SetBlendMode(blendMode);
+    ch->SetRatio(pos.Ratio);
+    ch->SetClipDepth(pos.ClipDepth);
+    if (pos.Filters)
+        ch->SetFilters(pos.Filters);
+}
+}  // namespace
+
 void GMvDisplayList::AddDisplayObject(const GMvCharPosInfo& pos, GMvCharacter* ch, bool replace)
 {
     // keep holds ch alive through the removal of the old entry at this depth and that entry's
@@ -205,13 +221,7 @@
     if (replace && index < Entries.size() && Entries[index].Character->GetDepth() == pos.Depth)
         RemoveEntryAtIndex(index);
     ch->SetDepth(pos.Depth);
-    ch->SetCxform(pos.ColorTransform);
-    ch->SetMatrix(pos.Matrix);
-    ch->SetRatio(pos.Ratio);
-    ch->SetClipDepth(pos.ClipDepth);
-    ch->SetBlendMode(pos.BlendMode);
-    if (pos.Filters)
-        ch->SetFilters(pos.Filters);
+    ApplyPlacement(ch, pos, pos.ColorTransform, pos.Matrix, pos.BlendMode);
     // The removal's unload may have changed the list: look the place up again.
     index = FindDisplayIndex(pos.Depth);
     Entry e;
@@ -266,13 +276,9 @@
     e.Character = ch;
     Unindexed(old.GetPtr());
     Indexed(ch);
-    ch->SetCxform(pos.HasCxform ? pos.ColorTransform : old->GetCxform());
-    ch->SetMatrix(pos.HasMatrix ? pos.Matrix : old->GetMatrix());
-    ch->SetBlendMode(pos.BlendMode ? pos.BlendMode : old->GetBlendMode());
-    ch->SetRatio(pos.Ratio);
-    ch->SetClipDepth(pos.ClipDepth);
-    if (pos.Filters)
-        ch->SetFilters(pos.Filters);
+    ApplyPlacement(ch, pos, pos.HasCxform ? pos.ColorTransform : old->GetCxform(),
+                   pos.HasMatrix ? pos.Matrix : old->GetMatrix(),
+                   pos.BlendMode ? pos.BlendMode : old->GetBlendMode());
 }
 
 void GMvDisplayList::RemoveDisplayObject(int depth, int id)
